The fuzz target for received BVR files only ever splits into an empty folder or beside its own earlier output. It never tries a folder where other files already use the planned names, or those names with ".old" or ".info", although splitting promises never to replace an existing file. It also does not check that the second split's new ".v11" files have their own ".info" notes, so a stray file could stand in for a missing note. Please cover both, so that every group is still written and existing files keep their content.

The second split is checked by count and by content. The target requires `second.size()` to be `4 * groups.size()`, requires each file of `first` to be present in `second` with the same content, and then counts the new names ending in ".v11" by their content in `copies`. Each group must find a copy. The ".info" notes of this second split are not looked at by name, so the only thing that speaks for them is the total number of files.

That total can be right for the wrong reason. Take an input with one group, and let P.v11 be the name planned for it. After the first split the folder holds P.v11 and P.v11.info. Suppose the second split writes Q.v11 with the right content, but leaves Q.v11.old behind and writes no note. `second.size()` is 4, both earlier files are unchanged, and `copies` holds one copy of the group, so the present lines accept it. They should not, because the opening comment says that nothing else is left behind.

The other gap is the state of the folder. The second split meets only complete results of the first one, where a ".v11" name and its note are in use together. `PlanBvrSplit` documents that a name also counts as in use when the name with ".old" or ".info" is, and `SplitReceivedFile` documents that no existing file is ever replaced. A lone note or a lone ".old" file is where a naming mistake would show, and the second split does not produce that state on purpose.

I want one check that works for any starting state, instead of a second set of conditions written around different totals. So I move the second split's checks into `CheckSplitBeside`, which reads the folder before and after the split. The total becomes `before.size() + 2 * groups.size()`, which is the old value of four files per group when the folder holds two per group beforehand. For the earlier files I use `std::includes` on the two maps: both are ordered by name and names are unique, so it holds exactly when each earlier pair of name and content is still there.

For the new files, each name ending in ".v11" must have its ".info" note, and that note must not have been there before. Together with the number of copies required and the total, this leaves no room for anything else: at least one new ".v11" file per group, each with a new note, already uses up the whole growth of the folder. In the example above, Q.v11 has no Q.v11.info in `after`, so the target now aborts.

After the second split, the target goes through the three endings "", ".old" and ".info". For each one it empties the folder, writes a small file under every planned name with that ending, and splits once more. With one group and the ending ".info", `before` holds only P.v11.info with the text "in use". The split must return 1, the folder must then hold 3 files, and the text must be unchanged. If the split used P.v11 anyway, the note found beside it would be the old one, and the check on `before` would abort. The present lines never set up this folder.

I considered occupying a single name chosen by the input, which would need fewer splits. However, an input with one group would then try only one of the three endings, and a failure in another would depend on the fuzzer finding a further input. Three more splits per input cost some speed, but each input with a group then covers all three cases. When there are no groups, the loop only checks that an empty folder stays empty.

The limit of 10000 tries for a free name does not become tighter. Each pass starts from an emptied folder and occupies one name per group, so the split has no more names in its way than the second split already has after the first. If an occupying file cannot be written, I return 0, because that is a problem of the machine and not of the code under test.

I do not compare the names chosen in an occupied folder with a plan of my own, since that would tie the target to how `SplitReceivedFile` looks for names in use. For the ".old" case I therefore require only that each group is written with a new note and that the occupying files keep their text. What matters here is the documented outcome: the returned number, the contents, the notes and the untouched files. The opening comment gains a sentence, because it describes only two splits into one folder.

@@ -2,13 +2,17 @@
 // folder: each split writes every group planned, as a ".v11" file holding the
 // group as received with its ".info" note; the second split takes new names
 // and leaves the first one's files as they were; nothing else is left behind.
+// The same holds in a folder where other files already use the names planned,
+// or those names with ".old" or ".info".
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "zavbridge/BvrReception.h"
@@ -38,6 +42,35 @@
         unlink((folder + "/" + file.first).c_str());
 }
 
+// Splits into a folder that may hold files already: those stay as they were,
+// and the new ones are each group once, as a ".v11" file with a new ".info"
+// note, and nothing else.
+void CheckSplitBeside(const std::string& received, const std::string& folder,
+                      const std::vector<zav::BvrFile>& groups)
+{
+    const auto before = ReadFolder(folder);
+    if (zav::SplitReceivedFile(received, folder) != static_cast<int>(groups.size()))
+        abort();
+    const auto after = ReadFolder(folder);
+    if (after.size() != before.size() + 2 * groups.size())
+        abort();
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        abort();
+    std::map<std::string, int> copies;
+    for (const auto& file : after) {
+        const std::string& name = file.first;
+        if (before.count(name) || name.size() <= 4 || name.compare(name.size() - 4, 4, ".v11") != 0)
+            continue;
+        if (before.count(name + ".info") || !after.count(name + ".info"))
+            abort();
+        ++copies[file.second];
+    }
+    for (const zav::BvrFile& group : groups) {
+        if (copies[group.content]-- <= 0)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,25 +96,16 @@
             abort();
     }
 
-    if (zav::SplitReceivedFile(received, folder) != count)
-        abort();
-    const auto second = ReadFolder(folder);
-    if (second.size() != 4 * groups.size())
-        abort();
-    std::map<std::string, int> copies;
-    for (const auto& file : first) {
-        const auto same = second.find(file.first);
-        if (same == second.end() || same->second != file.second)
-            abort();
-    }
-    for (const auto& file : second) {
-        if (!first.count(file.first) && file.first.size() > 4 &&
-            file.first.compare(file.first.size() - 4, 4, ".v11") == 0)
-            ++copies[file.second];
-    }
-    for (const zav::BvrFile& group : groups) {
-        if (copies[group.content]-- <= 0)
-            abort();
+    CheckSplitBeside(received, folder, groups);
+
+    // Every planned name in use by another file, in each way a name can be.
+    for (const char* ending : {"", ".old", ".info"}) {
+        Empty(folder);
+        for (const zav::BvrFile& group : groups) {
+            if (!fuzzinput::WriteInput(folder + "/" + group.name + ending, "in use"))
+                return 0;
+        }
+        CheckSplitBeside(received, folder, groups);
     }
     return 0;
 }
